The table of expected levels and tile grids for `SetPyramidLevels` runs at tile size 256 only, although the function takes the tile size as a parameter and its header accepts 4 to 256. A mistake that ties the last level or the grids to 256 would pass the table unnoticed.

Please cover smaller tile sizes there too, including one where the last level comes out narrower than a tile. Also pin down both ends of the accepted range, and check that a refused tile size leaves the pyramid's earlier levels as they were.

`SetPyramidLevels` takes a tile size, but the table of `Case` rows has no field for it. The call in the loop passes a literal 256, the last column's width is computed with 256, and the check that each grid covers its level multiplies by 256. The declared contract is wider: it accepts tile sizes from 4 to 256, and it promises that a refusal returns false with nothing changed.

This matters because the tile size decides two things at once: where the pyramid ends, since the last level is the first one no wider than a tile, and how many columns and rows each level has. If either of them used a fixed 256 instead of the argument, every row of the present table would still pass. The four rows also all end on a level exactly 256 pixels wide. The header says that pyramids ending exactly one tile wide take their sizes from `PanoLevelSize`, so the other way of sizing levels probably gets no coverage from these rows.

I make the tile size a column of the table rather than write a second test with its own loop. The loop already checks the widths, the nesting by 2, the coverage of each level and the scale, and all of these should hold for any accepted tile size. The four existing rows get 256 and keep their expectations. I also check `p.tileSize` right after the call, because the function is meant to record it.

The first new row uses exponent 19 and tile 128. Its widths are 724, 512, 362, 256, 181 and 128, so the last level is 5. Level 0 needs 6 columns, of which the last is 724 - 5 x 128 = 84 pixels wide, and its height of 362 needs 3 rows. With the literal 256 in the present loop, the same exponent would stop at level 3 with 3 columns, and the tile size 128 could not be stated at all.

The second new row uses exponent 23 and tile 200, which is not a power of two. The levels go from 2896 down to 181, so the last level is 8 and is narrower than one tile. Level 0 has 15 columns, with 96 pixels in the last one, and 8 rows. The third row uses tile 4 with exponent 6 and gives widths 8, 6 and 4. The small exponent is deliberate: `PanoPyramid` has room for 16 levels, and a large level 0 divided down to a width of 4 would need more than that. I also keep the exponents distinct, because the failure messages identify a case by `c.c`.

The limits get a test of their own, because a table of accepted pyramids has no place for refusals. `BadInputIsRefused` begins by refusing a tile of 512, which is far above the limit, so an off-by-one at 257 would slip past that line. The new test tries -1, 0, 3 and `kMaxTileSize + 1`, and then accepts `kMaxTileSize` itself. The accepted lower end is the tile-4 call that fills the pyramid at the start.

Starting from a filled pyramid is what makes the promise that nothing changes testable. After the call with exponent 6 and tile 4, `lastLevel` is 2 and level 0 is 8 pixels wide. I take a copy and, after each refusal, compare the tile size, the last level, the scale and every level's width, height, columns and rows with it. The refused calls use exponent 16, so a function that wrote its results before checking the tile size would leave a different scale behind. Exact comparison of the scale is right here, since the value should be untouched rather than recomputed.

I leave level heights out of the table's explicit expectations. The coverage and nesting checks already constrain the rows, and some heights, such as half of 181.02, fall close to a rounding boundary without telling us more about the tile size. The closing call with exponent 16 and `kMaxTileSize` should give a single level 256 pixels wide, which shows that the pyramid can still be set after the refusals.

@@ -27,25 +27,30 @@
 
 TEST(PyramidGeometry, LevelsAndTileGrids) {
   struct Case {
-    int c, nx, ny;
+    int c, nx, ny, tile;
     int last;
     std::vector<int> widths;  // from level 0
     int columns0, rows0, lastColumnWidth;
   };
   const Case cases[] = {
-      {28, 1024, 512, 12, {16384, 11585, 8192, 5793, 4096, 2896, 2048, 1448, 1024, 724, 512, 362, 256}, 64, 32, 256},
-      {16, 1024, 512, 0, {256}, 1, 1, 256},
-      {17, 1024, 512, 1, {362, 256}, 2, 1, 106},
-      {21, 1024, 512, 5, {1448, 1024, 724, 512, 362, 256}, 6, 3, 168},  // 1448 = 5 x 256 + 168
+      {28, 1024, 512, 256, 12, {16384, 11585, 8192, 5793, 4096, 2896, 2048, 1448, 1024, 724, 512, 362, 256}, 64, 32, 256},
+      {16, 1024, 512, 256, 0, {256}, 1, 1, 256},
+      {17, 1024, 512, 256, 1, {362, 256}, 2, 1, 106},
+      {21, 1024, 512, 256, 5, {1448, 1024, 724, 512, 362, 256}, 6, 3, 168},  // 1448 = 5 x 256 + 168
+      {19, 1024, 512, 128, 5, {724, 512, 362, 256, 181, 128}, 6, 3, 84},     // 724 = 5 x 128 + 84
+      // The last level narrower than a tile.
+      {23, 1024, 512, 200, 8, {2896, 2048, 1448, 1024, 724, 512, 362, 256, 181}, 15, 8, 96},
+      {6, 64, 32, 4, 2, {8, 6, 4}, 2, 1, 4},  // the smallest tile
   };
   for (const Case& c : cases) {
     PanoPyramid p = Grid(c.nx, c.ny);
-    ASSERT_TRUE(SetPyramidLevels(p, c.c, 256)) << c.c;
+    ASSERT_TRUE(SetPyramidLevels(p, c.c, c.tile)) << c.c;
+    EXPECT_EQ(p.tileSize, c.tile) << c.c;
     EXPECT_EQ(p.lastLevel, c.last) << c.c;
     for (size_t k = 0; k < c.widths.size(); ++k) EXPECT_EQ(p.levels[k].width, c.widths[k]) << c.c << " " << k;
     EXPECT_EQ(p.levels[0].columns, c.columns0) << c.c;
     EXPECT_EQ(p.levels[0].rows, c.rows0) << c.c;
-    EXPECT_EQ(p.levels[0].width - (p.levels[0].columns - 1) * 256, c.lastColumnWidth) << c.c;
+    EXPECT_EQ(p.levels[0].width - (p.levels[0].columns - 1) * c.tile, c.lastColumnWidth) << c.c;
     EXPECT_EQ(p.levels[c.last].columns, 1) << c.c;
     EXPECT_NEAR(p.scale, c.nx * std::pow(2.0, -c.c / 2.0), 1e-12);
     // Grids of levels v and v + 2 nest by 2: every tile two levels up
@@ -56,10 +61,34 @@
     }
     // Each level's grid covers the level.
     for (int v = 0; v <= p.lastLevel; ++v) {
-      EXPECT_GE(p.levels[v].columns * 256, p.levels[v].width);
-      EXPECT_GE(p.levels[v].rows * 256, p.levels[v].height);
+      EXPECT_GE(p.levels[v].columns * c.tile, p.levels[v].width) << c.c << " " << v;
+      EXPECT_GE(p.levels[v].rows * c.tile, p.levels[v].height) << c.c << " " << v;
     }
   }
+}
+
+// Tile sizes at and just outside the limits 4 and kMaxTileSize. A refused
+// size leaves the levels of the last accepted call as they were.
+TEST(PyramidGeometry, TileSizeLimits) {
+  PanoPyramid p = Grid(1024, 512);
+  ASSERT_TRUE(SetPyramidLevels(p, 6, 4));
+  const PanoPyramid before = p;
+  for (int tile : {-1, 0, 3, kMaxTileSize + 1}) {
+    EXPECT_FALSE(SetPyramidLevels(p, 16, tile)) << tile;
+    EXPECT_EQ(p.tileSize, before.tileSize) << tile;
+    EXPECT_EQ(p.lastLevel, before.lastLevel) << tile;
+    EXPECT_EQ(p.scale, before.scale) << tile;
+    for (int v = 0; v < PanoPyramid::kMaxLevels; ++v) {
+      EXPECT_EQ(p.levels[v].width, before.levels[v].width) << tile << " " << v;
+      EXPECT_EQ(p.levels[v].height, before.levels[v].height) << tile << " " << v;
+      EXPECT_EQ(p.levels[v].columns, before.levels[v].columns) << tile << " " << v;
+      EXPECT_EQ(p.levels[v].rows, before.levels[v].rows) << tile << " " << v;
+    }
+  }
+  ASSERT_TRUE(SetPyramidLevels(p, 16, kMaxTileSize));
+  EXPECT_EQ(p.tileSize, kMaxTileSize);
+  EXPECT_EQ(p.lastLevel, 0);
+  EXPECT_EQ(p.levels[0].width, 256);
 }
 
 TEST(PyramidGeometry, BadInputIsRefused) {
